RunCalibration promises that calibration mode is left in every case, but that only holds while every step returns normally. If the check after entry, a hook or the engine throws, the exit is skipped: the gauge stays in raw calibration mode and the panel's afterExit hook never runs. A rollback outcome waiting to be shown is lost too, because the next run clears it.

Please make a run that ends in an exception still leave calibration mode and still show that outcome, with the original exception reaching the caller. Runs that return normally must keep their results, messages and order.

RunSteps calls ExitCalibrationMode by hand on each path it knows: after a failed entry, after a refused check and after the engine. Each of these calls is reached only when the step before it returns. An exception from any step goes straight past all of them, so the promise that calibration mode is left in every case really means every case that returns.

There are several places an exception can come from. CheckAfterEntry is a std::function supplied by the caller, and so are the four members of SessionHooks, two of which are meant for use in the middle of an entry. The engine works on strings, such as the current as typed, and any allocation can fail. I don't know of a step that throws in ordinary use, and whether the bus layer can is something to check separately. The cost of a throw is high enough to handle it regardless, because the gauge is left streaming raw values.

Take a PackVoltage request whose entry returns 0 and whose checkAfterEntry throws std::runtime_error. Today the exception leaves RunSteps from the condition itself, ExitCalibrationMode is never called, and the panel, which does pass hooks and a check, probably sits with disabled controls because afterExit did not run. With the new code the same request calls ExitCalibrationMode once while the exception unwinds, and the caller then receives the same std::runtime_error.

The second loss is in RunCalibration. It clears writeOutcomeNotice at the start and shows it only after RunSteps has returned. Suppose a write fails, the rollback leaves its outcome in the notice, and the exit sequence then throws. Today the technician never learns what happened to the stored constants, because the next run begins by clearing the text. The new code shows the notice on that path too, before passing the exception on.

For the exit I want a scope object rather than a try block around the body of RunSteps. The body has three ordinary exits at deliberately different points relative to the messages, and a catch block would need to know whether one of them had already run. CalibrationModeScope keeps that knowledge in one flag: Leave() is the ordinary exit, placed exactly where the direct calls are now, and the destructor acts only when Leave() was never reached. Relying on the destructor alone would be shorter, but it would run the exit after the failure message in the cases where the page leaves first and reports afterwards.

The scope has to start before EnterCalibrationMode, not after it succeeds. Entry calls beforeEntry first, which is where the panel disables its controls, and it can throw later once the gauge is already in raw mode. The present code already runs the exit after an entry that returns nonzero, so exiting from a partly completed entry is an accepted sequence, and an entry that throws should get the same treatment.

Leave() sets its flag before it calls ExitCalibrationMode. If the exit itself throws, the destructor then does not send the exit sequence a second time to a gauge that has just failed it. That matches today's behaviour, where the exit is attempted once and its exception goes to the caller. The scope is also not copyable, since two copies would each believe they owed an exit.

Closing steps that run during unwinding can throw as well, and from a destructor that would end the process. I put them through a small helper, RunWhileUnwinding, which drops whatever the step throws. Dropping an exception is normally wrong, but here an earlier one is already on its way to the caller and describes the first failure, which is the more useful of the two. The helper serves both the destructor and the notice, so the rule is written down once.

In RunCalibration I catch everything, show the notice through the helper and rethrow with a bare throw, which preserves the type and content of the exception. Returning 1 instead would be tempting, since callers already handle it, but it would turn an unexpected fault into an ordinary calibration failure with no message at all. The catch has another benefit: when nobody further up has a handler, C++ does not guarantee that the stack is unwound, and a handler here ensures that the scope's destructor runs before the exception moves on. It also fixes the order, because the exit is finished before the notice appears.

Normal returns do not change. An entry that returns 1 still leads to one exit, with the message before or after it as messageFirst says, and a result of 1. A refused check still exits and gives 1. An engine result of 0 still gives 0 after the exit, any other value gives 1, and the notice follows. The benchmark, which calls with the request alone, takes these same paths.

Tests should pin the throwing paths: a check that throws, a measurementsRead hook that throws during entry, and an afterExit hook that throws after a completed calibration. The first two should see afterExit called exactly once and calibration mode off, provided the exit sequence itself succeeds, and the third should see the exit attempted once only. Each should receive the exception it threw, not a later one. One more case should have the engine leave a rollback notice and afterExit throw, and expect the notice to be shown before the exception arrives.

@@ -6,6 +6,16 @@
 namespace gaugecal {
 
 namespace {
+
+// Runs a closing step while an exception is on its way to the caller. What the step itself
+// throws is dropped: the exception already under way tells what went wrong first.
+template <typename Step>
+void RunWhileUnwinding(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // How the page reports a failed entry: the message (none for the coulomb counter offset, whose
 // entry failure speaks for itself) and whether it comes before or after leaving.
@@ -55,6 +65,30 @@
   return 1;
 }
 
+// Owes the gauge one exit from calibration mode. Leave() is the ordinary exit, called where the
+// page's order of messages wants it; the destructor leaves only when an exception came first.
+class CalibrationModeScope {
+ public:
+  explicit CalibrationModeScope(const SessionHooks& hooks) : hooks_(hooks) {}
+  ~CalibrationModeScope() {
+    if (!left_)
+      RunWhileUnwinding([this] { ExitCalibrationMode(hooks_); });
+  }
+
+  CalibrationModeScope(const CalibrationModeScope&) = delete;
+  CalibrationModeScope& operator=(const CalibrationModeScope&) = delete;
+
+  void Leave() {
+    // Set first: an exit that throws is not tried a second time.
+    left_ = true;
+    ExitCalibrationMode(hooks_);
+  }
+
+ private:
+  const SessionHooks& hooks_;
+  bool left_ = false;
+};
+
 // The TS3 offset of CEDV_PLUS is computed against the live reading, which entry reads for it.
 bool CalibratesTs3(const CalibrationRequest& r) {
   constexpr int kTs3 = 3;
@@ -65,21 +99,23 @@
 // Entry, the engine and exit, with the calibration page's messages in its order.
 int32_t RunSteps(CalibrationRequest& request, const SessionHooks& hooks,
                  const CheckAfterEntry& checkAfterEntry) {
+  // Before the entry: one that throws halfway may have switched the gauge over already.
+  CalibrationModeScope calibrationMode(hooks);
   if (EnterCalibrationMode(RawOutputMode(request.action), hooks, CalibratesTs3(request)) != 0) {
     const EntryFailure failure = EntryFailureFor(request.action);
     if (failure.message != nullptr && failure.messageFirst)
       ShowMessage(failure.message);
-    ExitCalibrationMode(hooks);
+    calibrationMode.Leave();
     if (failure.message != nullptr && !failure.messageFirst)
       ShowMessage(failure.message);
     return 1;
   }
   if (checkAfterEntry && !checkAfterEntry()) {
-    ExitCalibrationMode(hooks);
+    calibrationMode.Leave();
     return 1;
   }
   const int32_t result = RunEngine(request) == 0 ? 0 : 1;
-  ExitCalibrationMode(hooks);
+  calibrationMode.Leave();
   return result;
 }
 
@@ -92,7 +128,15 @@
 int32_t RunCalibration(CalibrationRequest& request, const SessionHooks& hooks,
                        const CheckAfterEntry& checkAfterEntry) {
   Module().writeOutcomeNotice.clear();
-  const int32_t result = RunSteps(request, hooks, checkAfterEntry);
+  int32_t result = 1;
+  try {
+    result = RunSteps(request, hooks, checkAfterEntry);
+  } catch (...) {
+    // Calibration mode is left by now. The outcome of a rollback is shown here too, since the
+    // next run would clear it unseen.
+    RunWhileUnwinding(ShowWriteOutcomeNotice);
+    throw;
+  }
   // A rollback's outcome comes after every message of the calibration itself.
   ShowWriteOutcomeNotice();
   return result;
